An archive with more than 65535 entries closes without an error, but its end record states a wrong entry count, so a reader may find almost nothing or reject the file. Closing such an archive should produce a standard zip whose true number of entries can be read back. Archives with up to 65535 entries must come out byte for byte as they do today.

The end record, written after the directory under signature 0x06054b50, holds the entry count twice, and both fields go out through put16. Each is therefore two bytes wide, while entries_.size() has no such limit. Above 65535 the value wraps: 65536 entries are recorded as 0, and 70000 entries as 4464. The directory itself still contains a record for every entry, so directorySize and the count contradict each other. The status that close returns comes from emitting the bytes, so the caller is not told about any of this.

One option is to refuse such an archive with an error. That would be honest, but the zip format already has an answer for large counts: the zip64 end record with 64-bit fields, followed by a locator that says where the record starts. Everything these two need is already known once directorySize is measured, and both stand in front of the classic end record. The output therefore still needs no seeking, which is what this writer promises. The directory records of the entries do not have to change for the sake of the count.

The zip64 record is 56 bytes long. Its own size field excludes the signature and the size field itself, so it must say 44. It carries the count twice, then directorySize and start. The locator is another 20 bytes and points at start + directorySize, because the zip64 record begins directly after the directory. The classic count fields become 0xffff, which tells a reader to take the count from the zip64 record. The classic size and position fields keep their present values. I also need a put64 next to put32, built from two put32 calls with the low half first, so the byte order stays little-endian.

The boundary needs care. A count of exactly 65535 still fits in two bytes and is written correctly today, so the condition is strictly greater than 0xffff. With 65535 entries the new lines give ff ff in both count fields and no extra record, the same bytes as now. With 70000 entries the present lines give 70 11 twice. The new lines give ff ff twice, and the zip64 record holds 70 11 01 00 00 00 00 00 in each of its count fields. Only the entry count triggers the new record, since the count is the value this work is about.

A caller would notice that an archive above the boundary grows by 76 bytes, and a BoundedSink beneath the writer counts them against its budget. A test should close archives of 65535 and 65536 empty entries into a StringSink. The first should contain no zip64 record in front of its end record. For the second, the test should follow the locator to the signature 0x06064b50 and read 65536 from both count fields. Whether the program's own package reader understands zip64 still has to be checked, although it probably rejects packages with that many entries anyway.

@@ -25,6 +25,10 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
@@ -195,13 +199,33 @@
     put32(c, static_cast<std::uint32_t>(e.offset));
     c.append(e.name);
   }
-  // Measured before the end record is appended, which is not part of the directory.
+  // Measured before the end records are appended, which are not part of the directory.
   const std::size_t directorySize = c.size();
+  // The classic end record counts entries in 16 bits. A larger count goes into a zip64 end record,
+  // which a locator lets readers find from the back.
+  if (entries_.size() > 0xffff) {
+    put32(c, 0x06064b50);
+    put64(c, 44);                // bytes of this record after this field
+    put16(c, (3u << 8) | 45);    // made by Unix, zip 4.5
+    put16(c, 45);                // needed
+    put32(c, 0);                 // disk
+    put32(c, 0);                 // disk of the directory
+    put64(c, entries_.size());   // on this disk
+    put64(c, entries_.size());   // in total
+    put64(c, directorySize);
+    put64(c, start);
+    put32(c, 0x07064b50);
+    put32(c, 0);                 // disk of the zip64 end record
+    put64(c, start + directorySize);
+    put32(c, 1);                 // number of disks
+  }
+  // 0xffff sends readers to the zip64 record when the count does not fit.
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries_.size(), 0xffff));
   put32(c, 0x06054b50);
   put16(c, 0);
   put16(c, 0);
-  put16(c, static_cast<std::uint32_t>(entries_.size()));
-  put16(c, static_cast<std::uint32_t>(entries_.size()));
+  put16(c, count);
+  put16(c, count);
   put32(c, static_cast<std::uint32_t>(directorySize));
   put32(c, static_cast<std::uint32_t>(start));
   put16(c, 0);
